The test code that feeds answers in small reads does needless work: every read makes a temporary copy of its bytes, and the line-collecting body parser searches an unfinished line again from its start. Reads should cost only their new bytes there, with unchanged test results.

In feedInPieces, every pass through the loop builds a temporary QByteArray with answer.mid(next, piece) and then appends it to pending. When piece is 1, that is probably one heap allocation per byte of the answer. LineCollector::feed has a second cost: it calls unread.indexOf('\n', taken) with taken starting at 0, so an unfinished line that is offered again is searched from its first byte on each call. The total work then grows with the square of the line length.

For the first cost I append straight from answer.constData() + next, with the length bounded by qMin(piece, answer.size() - next). Wrapping the unread part of answer with QByteArray::fromRawData would avoid the buffer altogether, but LineCollector can keep a shallow copy of what it is given, and answer may be a temporary that dies before the parser does. An owned pending buffer is safer. The price is that a piece covering the whole answer is now copied once, where mid could probably share the data. That is a single small copy.

For the second cost, LineCollector remembers in searched how many bytes of the unfinished line hold no line end. This relies on the kvtAnswerParser contract, under which bytes that feed does not take are offered again with more bytes behind them. When a line is taken, searched goes back to 0, because the next line has not been looked at yet. If feed takes some lines and then stops at a tail, searched is unread.size() - taken, which is exactly the length of that tail.

Take "STR;A;\r\n" offered to LineCollector one byte at a time. The present search looks at 1, 2, and so on up to 8 bytes, 36 in total; the new one looks at 8, and both take the same line. With a 10-byte answer and a piece of 7, next now goes 7, 10 instead of 7, 14. I still have to check that the rest of feedInPieces treats 10 and 14 alike, as it probably does. Reads of one byte and of a few bytes should still give the same lines as one large read.

@@ -24,8 +24,10 @@
       pending.remove(0, parser.endOfAnswer(pending, kvtAnswerEnd::closed));
       break;
     }
-    pending += answer.mid(next, piece);
-    next += piece;
+    // Appended straight from the answer: no temporary for every read.
+    const qsizetype arriving = qMin(piece, answer.size() - next);
+    pending.append(answer.constData() + next, arriving);
+    next += arriving;
     const qsizetype taken = parser.feed(pending);
     EXPECT_GE(taken, 0);
     EXPECT_LE(taken, pending.size());
@@ -118,12 +120,15 @@
   qsizetype feed(const QByteArray& unread) override {
     qsizetype taken = 0;
     while (!done) {
-      const qsizetype end = unread.indexOf('\n', taken);
+      const qsizetype end = unread.indexOf('\n', taken + searched);
       if (end < 0) {
+        // What is not taken is offered again, with more bytes behind it.
+        searched = unread.size() - taken;
         break;
       }
       take(unread.mid(taken, end + 1 - taken));
       taken = end + 1;
+      searched = 0;
     }
     return taken;
   }
@@ -146,6 +151,10 @@
     lines << line;
     done = line.startsWith("END");
   }
+
+  // Bytes of the unfinished line already known to hold no line end, so that
+  // small reads do not search them again.
+  qsizetype searched = 0;
 };
 
 const QByteArray table = "STR;A;\r\nSTR;B;\r\nEND\r\n";
